The audio tests do not check that volume, pitch, pan and loop changes made during playback arrive at the device, or that unmuting restores the earlier volume. Cover these cases, because a setter that only stored its value would change nothing the player hears.

AudioSource promises that its setters clamp a value and pass it to a sounding voice at once. The playback test does not pin this down for looping: it calls SetLoop(true) only after isPlaying() has become false, and then calls Play(). The flag can therefore reach the device as a starting parameter, and a SetLoop that forgot the live voice would still pass. Unmuting is not exercised either. The source is muted when the playback test makes its check after the 0.49 second step, and it stays muted when the clip runs out.

HeadlessAudioDevice::Params returns the parameters a voice currently has, so I can compare what the device holds instead of asking the source again. Reading pitch() or volume() from the source would only show that the value was stored. I put the setter checks in a test of their own, because a changed pitch could disturb the timing that the playback test measures. The unmute check belongs in the playback test, just before the 0.02 second step, where the voice is still sounding and the muted stretch has already been checked.

For example, a voice starts with pitch 1, and SetPitch(9) must leave 3 on the device, because the range is -3 to 3. SetPanStereo(-4) must leave -1. Today, an implementation that left the voice at pitch 1 and pan 0 would go unnoticed, whereas the new expectations fail on it. In the playback test, SetMute(false) must bring the voice's volume back to 0.5, the source's own volume, and not to the default of 1.

The new test does not advance time, so the voice cannot end while its parameters are read. It asserts that the voice exists before using the pointer, and it checks the starting values first, so that each later value is clearly the result of a setter. Unmuting does not move the playback position, so the 0.02 second step must still pass the end of the clip.

@@ -85,6 +85,9 @@
     // 0.5 + 0.49 = 0.99 is just inside the one-second clip, and the next 0.02 passes its end.
     app.Advance(0.49);
     EXPECT_TRUE(source->isPlaying());
+    // Unmuting gives the same voice the source's own volume back, not the default of 1.
+    source->SetMute(false);
+    EXPECT_EQ(device->Params(1)->volume, 0.5f);
     app.Advance(0.02);
     EXPECT_FALSE(source->isPlaying());
     source->SetLoop(true);
@@ -97,6 +100,26 @@
     // Deactivating the object must release the looping voice, which would otherwise never end.
     source->gameObject().SetActive(false);
     EXPECT_EQ(device->VoiceCount(), 0);
+}
+
+// The checks read the device's voice and not the source, so a setter that only stores its value
+// fails here. Pitch and pan get values outside their ranges and must arrive clamped.
+TEST_F(AudioTest, SettersReachASoundingVoice) {
+    source->Play();
+    const VoiceParams* voice = device->Params(1);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->volume, 1);
+    EXPECT_EQ(voice->pitch, 1);
+    EXPECT_EQ(voice->stereoPan, 0);
+    EXPECT_FALSE(voice->loop);
+    source->SetVolume(0.25f);
+    source->SetPitch(9);
+    source->SetPanStereo(-4);
+    source->SetLoop(true);
+    EXPECT_EQ(voice->volume, 0.25f);
+    EXPECT_EQ(voice->pitch, 3);
+    EXPECT_EQ(voice->stereoPan, -1);
+    EXPECT_TRUE(voice->loop);
 }
 
 TEST_F(AudioTest, LoadsWaveLengthsAndReportsBadFiles) {
